Words, tokens, quoted texts, numbers and blocks are read in the tests only from plain 8-bit ASCII, although a text file can also be UTF-16 or UTF-8. A fault in how those reads treat the other two forms would go unnoticed. Run the existing cases for them in all three encodings. Also cover text with non-ASCII characters, files without any text, long lines whose characters fall around the end of the file buffer, and written blocks read back. Keep every present check. The converted cases may be reported under new test names.

The three cases LinesWordsTokensAndQuotes, NumbersAndVectors and Blocks all open their text through Ascii, which copies the characters of a narrow literal into bytes and puts no prefix in front. Such a file is told as TEXT_8BIT, and every byte in these three literals is below 0x80. So the cases check the parsing thoroughly, but only for one of the three forms a text file can have.

That matters because getChar does not take the same route for every form. For TEXT_8BIT and TEXT_UTF8 it takes a byte below 0x80 directly from the stream's buffer. Everything else goes to readChar, which means every UTF-16 character and every byte of 0x80 or more in the other two forms. The present texts therefore stay on the short route as long as the buffer has bytes ready, and the longer route is hardly involved in their tokens, numbers and blocks.

The parsing rules themselves should not depend on the encoding. A token ends at the same character and a number has the same value whichever bytes carried it. That makes the present expectations valid for all three forms, and I only need to supply the same text in different bytes.

I want a value-parameterised suite for this, with the encoding as the parameter. A loop inside each test body is the obvious alternative, and the file does use loops over case tables. However, a loop would wrap and indent three long bodies whose checks do not change, and a failed ASSERT would leave the remaining encodings untested. With TEST_P the bodies stay as they are, and a failure names the encoding in the test's own name.

The fixture, TextFileEncodings, holds the temporary folder and the TextFile, because every one of these cases needs both. The folder is declared first, so the text file is destroyed, and with it closed, before the folder is removed. Its openText writes the text in the parameter's encoding, opens it and checks that t.encoding is the expected one. Without that last check, a wrongly detected UTF-8 file holding only ASCII could fail later in a confusing place.

The bytes must come from something other than the engine's own writer, since otherwise a matching pair of faults in writing and reading could cancel out. Encoded therefore builds them itself. UTF-16 is split into a low and a high byte after FF FE. UTF-8 comes from the existing helper S after EF BB BF. The 8-bit form needs only two characters beyond ASCII, U+0142 as 0xB3 and U+20AC as 0x80, and the writing test already relies on both code page values.

Take the first line of the existing text, "abc" followed by CR LF. Today it is tried only as 61 62 63 0D 0A. In the UTF-16 run the file becomes FF FE 61 00 62 00 63 00 0D 00 0A 00, and in the UTF-8 run it becomes EF BB BF 61 62 63 0D 0A. In each run getLine must still return "abc", and the later check that Width is followed by 800 must hold as well.

Changing the literals to UTF-16 does not make the texts exercise multi-byte characters, because they remain ASCII. One further case mixes U+0142 and U+20AC into a token, a quoted text, a trimmed line, plain words and a block. The first token is U+0142 followed by "ad". Its first character is the single byte B3 in the 8-bit form, the bytes C5 82 in UTF-8 and the bytes 42 01 in UTF-16. All three must give the same token, and tokenIs must still ignore the case of the ASCII part.

The file buffer is the other place where a character's width matters. A UTF-8 character of three bytes can begin in one filling of the buffer and end in the next, so its first byte may be the only one ready. FILE_BUFFER_SIZE is 524288 and the UTF-8 prefix takes three bytes. With 524284 letters before it, U+20AC starts at offset 524287, which is the last byte of the first 524288. The next two lengths put it at offsets 524286 and 524285, and in the latter position it ends exactly at that limit.

In the other forms the same lengths are simply long lines that reach the limit elsewhere. UTF-16 units cannot be split there as long as the buffer is filled from an even offset, because both the prefix and each unit take two bytes. I still run the case for all three, since it costs little and also covers the word and the number after the long line. The whole line is compared with EXPECT_TRUE, so that a failure does not print half a million characters, while its last four characters are compared visibly.

A file without text is the opposite extreme. In the 8-bit form it has no bytes at all, while in the other two it consists of the prefix alone. In each form the reader must be at the end immediately after opening, return an empty line, and find neither a word nor a block. This pins down that the prefix is not taken for content.

Reading back what the engine writes is a separate concern from the hand-made bytes, so I want a case for it as well. WritingInEachEncoding already compares exact bytes and one trimmed line. The new case writes an indented block with an integer, a float and a quoted non-ASCII value, then reads it through enterLevel, getToken, getInt, getReal and getQuoted. Since putLine ends lines with CR LF, this also puts CR LF after words and numbers, where the current block and number texts have at most a LF. The float is written as "1.500", so I compare it with EXPECT_FLOAT_EQ and do not rely on how the fraction is accumulated.

After the quoted value in that case I call skipLine before asking for the next word. The closing quote is followed by the rest of its line, and whether a bare line end counts as an empty word is not something this case should decide. The next word is then the closing brace, for which nextWord must return false.

Ascii stays, because the writing cases still use it for old contents and expected bytes. The visible consequence is in the names: the three converted cases run once per encoding under Text/TextFileEncodings, so a filter on their former names probably has to be adapted. Their expectations stay as they are.

@@ -19,7 +19,48 @@
 
 std::vector<Byte> Ascii(const char* s) { return std::vector<Byte>(s, s + std::strlen(s)); }
 
+// The bytes of a text file in the encoding, prefix included, made without the engine's writer.
+// Beyond ASCII the 8-bit form knows only l with stroke and the euro (code page 1250).
+std::vector<Byte> Encoded(UInt encoding, const Char* text) {
+  std::vector<Byte> bytes;
+  if (encoding == TEXT_UTF16) {
+    bytes = {0xFF, 0xFE};
+    for (; *text; text++) {
+      bytes.push_back(Byte(*text & 0xFF));
+      bytes.push_back(Byte(*text >> 8));
+    }
+  } else if (encoding == TEXT_UTF8) {
+    const std::string utf8 = S(text);
+    bytes = {0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+  } else {
+    for (; *text; text++) {
+      bytes.push_back(Byte(*text == u'\u0142' ? 0xB3 : *text == u'\u20AC' ? 0x80 : *text));
+    }
+  }
+  return bytes;
+}
+
+// Reads that must give the same result whatever the encoding of the file.
+struct TextFileEncodings : testing::TestWithParam<UInt> {
+  TempFolder dir;
+  TextFile t;
+
+  // Opens the text from a file in the encoding under test.
+  void openText(const Char* text) {
+    OpenBytes(t, dir, Encoded(GetParam(), text));
+    EXPECT_EQ(t.encoding, GetParam());
+  }
+};
+
+std::string EncodingName(const testing::TestParamInfo<UInt>& info) {
+  return info.param == TEXT_UTF16 ? "Utf16" : info.param == TEXT_UTF8 ? "Utf8" : "EightBit";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Text, TextFileEncodings,
+                         testing::Values(UInt(TEXT_8BIT), UInt(TEXT_UTF16), UInt(TEXT_UTF8)), EncodingName);
 
 TEST(TextFile, EncodingIsToldByTheByteOrderPrefix) {
   TempFolder dir;
@@ -60,10 +101,8 @@
   EXPECT_TRUE(t.atEnd());
 }
 
-TEST(TextFile, LinesWordsTokensAndQuotes) {
-  TempFolder dir;
-  TextFile t;
-  OpenBytes(t, dir, Ascii("abc\r\ndef\n   x\ty  \nWidth = 800\n\"a b\" = 3 x=5\nName \"The Park\" end\nno quotes\nnext\nlast"));
+TEST_P(TextFileEncodings, LinesWordsTokensAndQuotes) {
+  openText(u"abc\r\ndef\n   x\ty  \nWidth = 800\n\"a b\" = 3 x=5\nName \"The Park\" end\nno quotes\nnext\nlast");
   EXPECT_EQ(U(t.getLine()), u"abc");
   EXPECT_EQ(U(t.getLine()), u"def");
   EXPECT_EQ(U(t.getLineTrimmed()), u"xy  ") << "tab dropped, leading spaces dropped, later kept";
@@ -85,10 +124,8 @@
   EXPECT_EQ(t.getReal(), 0.0f);
 }
 
-TEST(TextFile, NumbersAndVectors) {
-  TempFolder dir;
-  TextFile t;
-  OpenBytes(t, dir, Ascii("1 0x10 -2.5 1 2 3 4 5 6 7 8 9 0.5 1.5 2.5 3.5 10 20"));
+TEST_P(TextFileEncodings, NumbersAndVectors) {
+  openText(u"1 0x10 -2.5 1 2 3 4 5 6 7 8 9 0.5 1.5 2.5 3.5 10 20");
   EXPECT_TRUE(t.getBool());
   EXPECT_EQ(t.getInt(), 16);
   EXPECT_EQ(t.getReal(), -2.5f);
@@ -115,10 +152,8 @@
   EXPECT_EQ(rest.y, 0.0f) << "past the end";
 }
 
-TEST(TextFile, Blocks) {
-  TempFolder dir;
-  TextFile t;
-  OpenBytes(t, dir, Ascii("Profile \"Low\" { Shadows 0 Sub { a { b } } Fog 1 }\nProfile \"High\" { Shadows 1 }"));
+TEST_P(TextFileEncodings, Blocks) {
+  openText(u"Profile \"Low\" { Shadows 0 Sub { a { b } } Fog 1 }\nProfile \"High\" { Shadows 1 }");
   std::vector<std::u16string> words;
   while (t.enterLevel()) {
     words.push_back(u"{");
@@ -128,13 +163,59 @@
                                                 u"Shadows", u"1"}));
 
   // A space left before the end: one empty word, then the end.
-  OpenBytes(t, dir, Ascii("w  "));
+  openText(u"w  ");
   EXPECT_TRUE(t.nextWord());
   EXPECT_EQ(U(t.text), u"w");
   EXPECT_TRUE(t.nextWord());
   EXPECT_EQ(U(t.text), u"");
   EXPECT_FALSE(t.nextWord());
   EXPECT_FALSE(t.enterLevel());
+}
+
+// ASCII and other characters mixed, at the start, inside and at the end of what is read.
+TEST_P(TextFileEncodings, NonAsciiLinesWordsTokensAndQuotes) {
+  openText(u"\u0142ad=7\nName \"\u20AC \u0142\" x\n  \u20AC\u0142 z\n\u0142 a\u20AC\nSub { b\u0142 }\n\u20AC");
+  EXPECT_EQ(U(t.getToken()), u"\u0142ad");
+  EXPECT_TRUE(t.tokenIs(Str(u"\u0142AD")));
+  EXPECT_EQ(U(t.getToken()), u"7");
+  EXPECT_EQ(U(t.getQuoted()), u"\u20AC \u0142");
+  t.skipLine();
+  EXPECT_EQ(U(t.getLineTrimmed()), u"\u20AC\u0142 z");
+  EXPECT_EQ(U(t.getWord()), u"\u0142");
+  EXPECT_EQ(U(t.getWord()), u"a\u20AC");
+  EXPECT_TRUE(t.enterLevel());
+  EXPECT_TRUE(t.nextWord());
+  EXPECT_EQ(U(t.text), u"b\u0142");
+  EXPECT_FALSE(t.nextWord());
+  EXPECT_EQ(U(t.getLine()), u"\u20AC");
+  EXPECT_TRUE(t.atEnd());
+}
+
+// Nothing after the prefix (8-bit: no bytes at all).
+TEST_P(TextFileEncodings, FileWithoutText) {
+  openText(u"");
+  EXPECT_TRUE(t.atEnd());
+  EXPECT_EQ(t.getChar(), 0);
+  EXPECT_EQ(U(t.getLine()), u"");
+  EXPECT_FALSE(t.nextWord());
+  EXPECT_FALSE(t.enterLevel());
+}
+
+// In UTF-8 the euro starts 1, 2 and 3 bytes before the end of the first FILE_BUFFER_SIZE bytes:
+// cut after its first byte, after its second, and just whole.
+TEST_P(TextFileEncodings, LongLineAcrossTheFileBuffer) {
+  for (Int before = 1; before <= 3; before++) {
+    SCOPED_TRACE(before);
+    const std::u16string line = std::u16string(FILE_BUFFER_SIZE - 3 - before, u'a') + u"\u20AC\u0142b";
+    openText((line + u"\nnext 5").c_str());
+    const std::u16string got = U(t.getLine());
+    ASSERT_EQ(got.size(), line.size());
+    EXPECT_EQ(got.substr(got.size() - 4), u"a\u20AC\u0142b");
+    EXPECT_TRUE(got == line) << "a difference before the last characters";
+    EXPECT_EQ(U(t.getWord()), u"next");
+    EXPECT_EQ(t.getInt(), 5);
+    EXPECT_TRUE(t.atEnd());
+  }
 }
 
 TEST(TextFile, WritingInEachEncoding) {
@@ -169,6 +250,31 @@
   }
 }
 
+TEST_P(TextFileEncodings, WrittenBlockReadsBack) {
+  const std::string path = dir / "b.txt";
+  ASSERT_TRUE(t.openWrite(EngineName(path), GetParam()));
+  t.putLine(Str(u"Profile {"));
+  t.indent = 1;
+  t.putLine(Str(u"Width = "), Int(800));
+  t.putLine(Str(u"Scale "), 1.5f);
+  t.putLine(Str(u"\u0142="), Str(u"\u20AC 5"));
+  t.indent = 0;
+  t.putLine(Str(u"}"));
+  t.close();
+
+  ASSERT_TRUE(t.openRead(EngineName(path)));
+  EXPECT_EQ(t.encoding, GetParam());
+  EXPECT_TRUE(t.enterLevel());
+  EXPECT_EQ(U(t.getToken()), u"Width");
+  EXPECT_EQ(t.getInt(), 800);
+  EXPECT_EQ(U(t.getToken()), u"Scale");
+  EXPECT_FLOAT_EQ(t.getReal(), 1.5f);
+  EXPECT_EQ(U(t.getToken()), u"\u0142");
+  EXPECT_EQ(U(t.getQuoted()), u"\u20AC 5");
+  t.skipLine();
+  EXPECT_FALSE(t.nextWord()) << "the end of the block";
+}
+
 TEST(TextFile, Utf8WriterKeepsSurrogatePairsWhole) {
   TempFolder dir;
   std::string path = dir / "s.txt";
